The archive tests can pass while an archive returns wrong record contents. The round trip compares display text, which rounds real numbers, and only ever against the source table. The indexed and filtered tests look at `LI` alone, and the older-version and shortened-field tests skip the fields stored further on in the record. The damage test reads the fields of each record and discards them, although its comment says that a damaged record reads as zeros. These tests should check the actual stored values, that a damaged record is all zeros, and that its undamaged neighbours are intact.

The weakness is in what these tests conclude, not in what they read. They open an archive, move through it and touch most fields, but the comparisons let a large class of wrong results through. An archive format stores variable-length text and inline memos, so the typical failure is a reader that drifts out of step and gives plausible but wrong values in later fields. The tests should catch exactly that.

The round trip compares `GetDataStr()` of the archive with `GetDataStr()` of the source. That is display text, and the structure behind these tests declares `RE` with two shown decimals and `FL` with three. Record 1 holds 1.25 in `RE`. If the archive gave back 1.251, both sides should show 1.25 and the present comparison would pass. Comparing `GetFr(u"RE")` with `k + 0.25` fails on that value.

The same comparison has a second hole, because its only reference is the source table. The typed setters ignore names that the table does not have, and a value that never reached the source would be zero on both sides. Equal zeros count as a successful round trip today. The expected values therefore have to be written out once, independently of the source, and both tables held against them.

I put that into one fixture helper, `ExpectStored`, which takes a table and a source record number and checks the current record field by field with the typed getters. The alternative that the round trip suggests is to compare each test's archive with `source`. That would need the source to be positioned through whatever index or filter the test has set on it, and it would keep the second hole open. Fixed expectations need neither.

Exact equality is right for the two real fields. The 6-byte real has a 39-bit fraction, so 1.25, 2.25 and 3.25 fit without rounding, and 1e10, 2e10 and 3e10 are whole numbers that a double holds exactly. No tolerance is needed, and a tolerance would bring back some of the looseness of the display text.

The helper also covers the memo: 100 bytes of `m` with kind `mkDex` for record 1, `seven!!` with kind `mkText` for record 3, and nothing with kind `mkNone` for record 2. The round trip already compares memo bytes and kinds with the source, and those comparisons stay. Having the memo in the helper matters more for the other tests, which mostly do not look at it.

In the indexed test, `order` collects only `LI`. Suppose position 1 held record 3's numbers together with record 1's memo. `order` would still begin with 300000 and the test would pass. With the whole record checked against source record 3, the memo has to be `seven!!`, so that mix-up fails. The filtered test has the same gap with its single record, and one call closes it.

The older-version test sets the stored memo size to the plain content size, then checks the memo and, after `Go(2)`, the name in record 2. Neither shows where the reader stands after record 1's memo. `FL` and `WS` follow `ME` in the field order, so a reader that returned the right 100 bytes but stepped on by the wrong amount would damage just those two. Checking all of record 1 before moving on requires `FL` to be 1e10 and `WS` to be `w1`. I leave record 3 of that file alone on purpose: its memo still carries the size written for the newer rule, so its contents are not meaningful under version 1.

The shortened-field test has a similar limit. It checks that `NAME` reads `eigh` and that `CH` after it is `B`, but it looks no further. The helper needs a way to accept a different name for this case, so the name is a parameter, and a shorter overload supplies the one normally stored. Records 2 and 3 are worth checking there too: `n2` and `n3` fit in four bytes, so they must come through uncut, with nothing skipped after them.

The damage test has the widest gap. Its loop calls `GetDataStr()` on the fields and `ReadFromMemo` on each record, drops the results, and then compares `LastError()`. The comment above the table promises that a damaged record reads as zeros, yet nothing tests it. If half of a broken record stayed in the buffer, for example a correct `LI` of 100000 beside an empty memo, the error text would still match and the case would pass. Checking the bytes of every field makes the comment's promise a tested one. I am taking that comment as the program's intended behaviour. The test also requires each field to have bytes at all, since an unbound field would otherwise satisfy a zero check with an empty span.

The neighbours matter just as much. Damage to record 1 must not leak into records 2 and 3, and a truncated record 3 must leave 1 and 2 intact. Each case therefore needs to know which record is hit. That is record 1 in most of the cases that open, so a default member value of 1 keeps those rows as they are, and the truncation row says 3. Parsing the number out of the expected reason would also work, but it would tie the check to the wording of a message.

I also want the number of records pinned. The loop runs to `FullReccount()`, so if a damaged archive opened with only one record, the loop would end early, and an error in record 1 would still produce the expected text. Expecting 3 for archives that open, and 0 for those that do not, prevents that. The zero follows from `FullReccount()`, which returns 0 whenever the state is not `odfOk`.

The only case that damages the last record is the truncation, and it breaks the end of the file as well. A memo size of 5 in record 3 is a useful companion, because the file stays whole and two good records come before the bad one. That memo is stored as 19, which is 7 plus 12, followed by the kind byte 1, so it can be found by those five bytes. I search from the end, because the record lies last, and assert that both memo positions were found before anything is written there. The reason should have the same form as record 1's, with the byte five past the size.

When one of these checks fails, the message has to say where, since the helpers are called from several loops. A scoped trace with the source record number in the helper, and the case name or archive position in the loops, is enough for that. The existing assertions all remain, and the tests still build their files the same way. What still has to be confirmed by running them is that the zeroing holds in the case of a bad memo size too, where the record's earlier fields have probably been read already.

@@ -45,6 +45,60 @@
         source = std::move(t);
     }
 
+    // Compares the current record of a table, value by value, with what MakeSource stored in source
+    // record k. The values are written out again here and not read from source, so that one which
+    // never reached the source is noticed too. NAME is given by the caller, for the test that
+    // shortens the field.
+    static void ExpectStored(TODFFile& t, int k, const QByteArray& name)
+    {
+        SCOPED_TRACE(::testing::Message() << "source record " << k);
+        EXPECT_EQ(t.GetFs(u"NAME"), name);
+        EXPECT_EQ(t.GetFc(u"CH"), 'A' + k);
+        EXPECT_EQ(t.GetFb(u"BY"), k);
+        EXPECT_EQ(t.GetFw(u"WO"), 1000 * k);
+        EXPECT_EQ(t.GetFi(u"SI"), -k);
+        EXPECT_EQ(t.GetFl(u"LI"), 100000 * k);
+        // Both kinds of real hold these values exactly, so no tolerance is needed.
+        EXPECT_EQ(t.GetFr(u"RE"), k + 0.25);
+        EXPECT_EQ(t.GetFlog(u"LO"), k != 2);
+        EXPECT_EQ(t.GetFd(u"DA"), (TODFDate{2024, uint8_t(k), 9}));
+        EXPECT_EQ(t.GetFe(u"FL"), k * 1e10);
+        EXPECT_EQ(t.GetFu(u"WS"), QStringLiteral("w%1").arg(k));
+
+        QByteArray memo;
+        uint8_t style = mkNone;
+        if (k == 1) {
+            memo = QByteArray(100, 'm');
+            style = mkDex;
+        } else if (k == 3) {
+            memo = "seven!!";
+            style = mkText;
+        }
+        EXPECT_EQ(t.ReadFromMemo(u"ME"), memo);
+        EXPECT_EQ(t.GetFm(u"ME").mfStyle, style);
+    }
+
+    // The same with the NAME that MakeSource gave the record.
+    static void ExpectStored(TODFFile& t, int k)
+    {
+        ExpectStored(t, k, k == 1 ? QByteArray("eightchr") : "n" + QByteArray::number(k));
+    }
+
+    // Checks that the current record holds nothing but zeros in its fields.
+    static void ExpectZeros(TODFFile& t)
+    {
+        for (int f = 0; f < t.FieldCount(); ++f) {
+            const TStructItem* field = t.GetField(f);
+            const std::string name = field->Fieldname().toStdString();
+            // An unbound field has no bytes and would pass the loop below unseen.
+            EXPECT_FALSE(field->Bytes().empty()) << name;
+            for (uint8_t byte : field->Bytes()) {
+                EXPECT_EQ(byte, 0) << name;
+            }
+        }
+        EXPECT_TRUE(t.ReadFromMemo(u"ME").isEmpty());
+    }
+
     std::unique_ptr<TODFFile> source;
 };
 
@@ -72,6 +126,10 @@
                 EXPECT_EQ(a.GetField(f)->GetDataStr(), source->GetField(f)->GetDataStr()) << k << " " << f;
             }
         }
+        // The display texts round the reals, and equal texts do not show that the source itself is
+        // right, so both tables are also held against the values that were stored.
+        ExpectStored(*source, int(k));
+        ExpectStored(a, int(k));
         EXPECT_EQ(a.ReadFromMemo(u"ME"), source->ReadFromMemo(u"ME")) << k;
         EXPECT_EQ(a.GetFm(u"ME").mfStyle, source->GetFm(u"ME").mfStyle) << k;
         // The head still counts one deleted record, but record 2 itself no longer reads as
@@ -121,10 +179,16 @@
     EXPECT_TRUE(a.ArchivedHeader().hdaIndexCaseSensitive);
     EXPECT_FALSE(a.ArchivedHeader().hdaIndexAdvanced);
     EXPECT_EQ(a.IndexFieldType(), ftAnsiString);
+    EXPECT_EQ(a.FullReccount(), 3u);
+    // The source record that each position of the archive must hold. All its fields and its memo
+    // have to move together, not just LI.
+    const int sourceRecord[] = {3, 1, 2};
     std::vector<int32_t> order;
     for (uint32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "archive position " << k);
         a.Go(k);
         order.push_back(a.GetFl(u"LI"));
+        ExpectStored(a, sourceRecord[k - 1]);
     }
     EXPECT_EQ(order, (std::vector<int32_t>{300000, 100000, 200000}));
 }
@@ -138,6 +202,8 @@
     EXPECT_EQ(a.FullReccount(), 1u);
     // No Go is needed: the newly opened archive stands on its first record, here source record 3.
     EXPECT_EQ(a.GetFl(u"LI"), 300000);
+    // The rest of the record, its memo included, comes from record 3 as well.
+    ExpectStored(a, 3);
 }
 
 TEST_F(Archive, AnArchiveIsNotArchivedAgain)
@@ -168,6 +234,9 @@
     TODFFile a(Path("old.oda"), odfOpenRead);
     ASSERT_EQ(a.State(), odfOk);
     EXPECT_EQ(a.ReadFromMemo(u"ME"), QByteArray(100, 'm'));
+    // FL and WS are stored behind the memo, so they come out right only when the reader steps over
+    // exactly the 100 bytes.
+    ExpectStored(a, 1);
     a.Go(2);
     EXPECT_EQ(a.GetFs(u"NAME"), "n2");
 }
@@ -184,6 +253,12 @@
     const uint32_t record1 = test::U32At(good, table);
 
     const qsizetype memo1 = good.indexOf(QByteArray("\x70\x00\x00\x00\x09", 5));  // 112 bytes, a DEX
+    // Record 3's memo: 19 = 7 + 12 bytes, a text. The record is the last, so the search starts at
+    // the end of the file.
+    const qsizetype memo3 = good.lastIndexOf(QByteArray("\x13\x00\x00\x00\x01", 5));
+    // Both positions are written to below.
+    ASSERT_GT(memo1, 0);
+    ASSERT_GT(memo3, memo1);
     const qsizetype end = good.size();
 
     // Each row says why the archive does not open, or why its damaged
@@ -194,6 +269,9 @@
         // False when the damage must already show in State(), before a record is read.
         bool opens;
         QString reason;
+        // The record that the damage reaches: it must read as zeros, and the other two as they
+        // were stored. Without meaning for an archive that does not open.
+        uint32_t zeroed = 1;
     };
     const Case cases[] = {
         {"archive head cut short", [&](QByteArray& b) { b.truncate(archiveHead + 20); }, false,
@@ -223,7 +301,11 @@
         {"memo size below a block head", [&](QByteArray& b) { test::PutU32At(b, memo1, 5); }, true,
          QStringLiteral("record 1: byte %1: a memo of 5 bytes does not fit the archive").arg(memo1 + 5)},
         {"record cut short", [&](QByteArray& b) { b.truncate(b.size() - 3); }, true,
-         QStringLiteral("record 3: byte %1: 4 bytes wanted, 1 left").arg(end - 4)},
+         QStringLiteral("record 3: byte %1: 4 bytes wanted, 1 left").arg(end - 4), 3},
+        // The file stays whole here, and two good records come before the damaged one.
+        {"memo size below a block head in the last record",
+         [&](QByteArray& b) { test::PutU32At(b, memo3, 5); }, true,
+         QStringLiteral("record 3: byte %1: a memo of 5 bytes does not fit the archive").arg(memo3 + 5), 3},
     };
     for (const Case& c : cases) {
         QByteArray b = good;
@@ -231,13 +313,22 @@
         test::WriteAll(Path("bad.oda"), b);
         TODFFile a(Path("bad.oda"), odfOpenRead);
         EXPECT_EQ(a.State() == odfOk, c.opens) << c.name;
+        // The walk below ends at this count, so a smaller one would leave records unread without
+        // any other check failing.
+        EXPECT_EQ(a.FullReccount(), c.opens ? 3u : 0u) << c.name;
         for (uint32_t k = 1; k <= a.FullReccount(); ++k) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", archive record " << k);
             // Going to each record and reading its fields and memo brings out damage that the
             // opening let pass.
             a.Go(k);
             for (int f = 0; f < a.FieldCount(); ++f)
                 a.GetField(f)->GetDataStr();
             a.ReadFromMemo(u"ME");
+            // Nothing of a damaged record may be left over, and its neighbours must not suffer.
+            if (k == c.zeroed)
+                ExpectZeros(a);
+            else
+                ExpectStored(a, int(k));
         }
         // Compared after the whole walk, so an error from record 1 must outlast the reading of
         // records 2 and 3.
@@ -258,6 +349,14 @@
     ASSERT_EQ(a.State(), odfOk);
     EXPECT_EQ(a.GetFs(u"NAME"), "eigh");
     EXPECT_EQ(a.GetFc(u"CH"), 'B');  // the next field is read in its place
+    // So are all the fields after it, up to the memo and the two fields behind that.
+    ExpectStored(a, 1, "eigh");
+    // The names of the other records fit the shorter field, so nothing of them is cut or stepped
+    // over.
+    for (int k = 2; k <= 3; ++k) {
+        a.Go(uint32_t(k));
+        ExpectStored(a, k);
+    }
 }
 
 }  // namespace
